The economy fuzz target plays a single request per input, and balances and accounts carry over to the next input. A crashing input therefore may not fail when it is run alone. The clock also stands still for the whole run, so rules that depend on time passing see only one moment. I want one input to describe a short play session: several requests in order, with time allowed to pass between them, always starting from the same prepared account. The books must still be checked after every request, and existing one-request inputs should stay usable.

The target reads one byte to choose a request, treats everything after it as the "info" text, runs one handler and checks the balances against the ledger. The `World` is static, so whatever that handler wrote is still in the database when the next input arrives. The comment above `static World world;` says so itself: reproducing a failure may take the inputs that ran before it.

That hurts in two ways. A saved crash file holds one request, while the cause may be spread over thousands of earlier ones. libFuzzer also judges an input by the coverage it reaches, and it assumes that the same bytes reach the same code each time. With the state carried over, a round that is open for one run of an input may be closed for the next run of the same input.

The second gap is time. The world owns a `ManualClock` set to 1799582400, and nothing advances it. The account has a `bonus_due` time and a free-chip count filed under a UTC day, so those rules probably accept a few requests early in a run and refuse for the rest of it. The code for the next day is then hardly exercised.

These two problems belong together. If I only reset the state between inputs, rules that need a start before a settlement could no longer be reached, because one input is one request. If I only allowed several requests per input, a failure would still depend on history. So an input becomes a session: it starts from a fixed account, plays its requests in order and can let time pass.

For the reset I consider building a whole new `World` per input, but that repeats the settings, the catalogue, the login and the SQL preparation every time. Deleting rows by hand is worse, because this target would need to know every table and would go wrong silently when one is added. Copying a prepared database file avoids both. The constructor makes it once as `start.db`, and `Restart` puts it back over `game.db` and reopens the storage and the economy on it.

The copy has to be complete. The storage uses a WAL journal, so recent writes may sit in a separate file. After the login I close the server's own objects, which leaves the preparing handle as the only connection. I then ask SQLite for a truncating checkpoint and abort if it does not return `SQLITE_OK`. Only after that handle is closed is the file copied. Nothing opens `start.db` afterwards, so it stays as it was prepared.

`Restart` closes the economy before the storage, since the economy holds a reference to it. It also removes the `-wal` and `-shm` files next to `game.db` before copying. A clean close by the last connection normally deletes them, but an old log beside a replaced database could be replayed into it, and the removal costs almost nothing. The settings, catalogue, social network and clock object survive, because they do not depend on the database file.

For the input format I want something a person can read and write, and something that keeps existing seeds useful. Newlines separate the steps. The selecting byte is consumed before I look for the newline, and that order matters: byte 10 is itself a newline and, with 18 entries, picks index 10. Splitting on newlines first would break any seed that starts with that byte. A step beginning with '+' carries a number of hours in place of a request.

Take a two-field request such as the daily bonus, with a selecting byte I call B, and the input B`1::1`, newline, `+24`, newline, B`1::1`. Today the whole remainder is one text. Splitting it on "::" gives three fields where two are expected, so `ParseInfo` refuses it and no rule runs. With the session format, the first request runs at 1799582400, the wait adds 86400 seconds, and the second request runs at 1799668800, with the books checked after each of them.

Now take a single-request input with no newline, for example byte 20 followed by some text. With 18 entries it picks index 2 today, and it still does, with the same text passed to the parser. The difference is that it always meets the prepared account and not whatever the previous input left. The one selecting byte that changes meaning is '+', which is 43 and picks index 7 today. Byte 7 still picks that entry, so no request becomes unreachable.

There is one cost in the choice of separator: a text field can no longer contain a newline, because the newline ends the step. I accept that, since any separator byte has the same effect and this one keeps the corpus legible. A step whose text the parser refuses is now skipped instead of ending the input. A mutation that damages one line then leaves the rest of the session worth running.

Speed is the other cost. An input that reaches the rules now pays for a file copy and a database open, which is more than before. I therefore delay `Restart` until the first request that parses, so an input made only of refused text or waits costs parsing and nothing else. The waits before that request still count, because they accumulate in a local `now` that is set on the clock just before each request. I also stop after 32 played requests, since each may need a durable write and a long input could otherwise look like a hang.

A wait must be a positive number of at most 720 hours, which is thirty days, and `ParseNumber` already refuses anything that is not a plain decimal. So "+0", "+-5" and "+721" do nothing, while "+720" moves the clock by thirty days. Keeping waits positive means time never runs backwards inside a session. Longer gaps can be written as several waits. Between sessions the clock does return to its starting value, which is right, because the account returns with it.

The checks themselves keep their strength. The part that runs a handler, rejects any result other than 0 or 1 and runs the ledger query becomes `Play`, called once per request. Checking after each step instead of once at the end matters: a later request could hide an earlier imbalance, and the abort should come straight after the request that caused it. The behaviour worth pinning down with seeds is a round started and settled in one input, a bonus collected on both sides of a wait, and an old one-line input, each giving the same outcome alone as after other inputs.

@@ -1,8 +1,11 @@
-// libFuzzer target: decrypted request fields reaching the game rules. The first byte picks the request,
-// the rest is the "info" text. Whatever the rules accept or refuse, an account never goes negative and
+// libFuzzer target: decrypted request fields reaching the game rules. An input is one play session of
+// steps separated by newlines. The first byte of a step picks the request, the rest is the "info" text;
+// a step like "+24" lets that many hours pass instead. Every session starts from the same account.
+// Whatever the rules accept or refuse, an account never goes negative and
 // its balances always equal the sums of its ledger.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,8 @@
   server::ManualClock clock{1799582400};
   std::unique_ptr<server::SocialNetwork> social;
   std::unique_ptr<server::Economy> economy;
-  std::string db;
+  std::string db;     // the database the requests run on
+  std::string start;  // the prepared database every session begins with; never opened itself
 
   World() {
     std::string error;
@@ -34,16 +38,17 @@
     if (!settings.LoadFile(repo + "/server/dev-settings.json", &error)) std::abort();
     catalogue = *server::Catalogue::Load(repo + "/server/catalogue.json", &error);
     db = (folder / "game.db").string();
-    storage = server::SqliteStorage::Open(db, &error);
-    if (!storage) std::abort();
+    start = (folder / "start.db").string();
     social = std::make_unique<server::SocialNetwork>(settings, clock);
-    economy = std::make_unique<server::Economy>(settings, catalogue, *storage, clock, *social);
+    Open();
     server::Call login;
     login.info = *protocol::requests::ParseInfo(protocol::requests::LOGIN_USER,
                                                 "fuzz-device::m::os::en::app::1.1.1::::::GUEST::");
     // The statements below rewrite the account this login creates, so a refused login ends the run
     // here.
     if (economy->LoginUser(login).result != 1) std::abort();
+    // The file is rewritten and copied below, so the server lets go of it first.
+    Close();
     // Account number 1 with room to play, so that inputs can name it.
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
@@ -56,7 +61,32 @@
         "100, powerups = '50,50,50,50,50,50,50,50,50,50'; INSERT INTO ledger (user_id, at, reason, chip, "
         "coin, key) VALUES (1, 0, 'fuzz', 100000, 0, 100)",
         nullptr, nullptr, nullptr);
+    // The copy takes the main file alone, so nothing may be left in the write-ahead log.
+    if (sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+      std::abort();
     sqlite3_close(handle);
+    std::filesystem::copy_file(db, start);
+  }
+
+  // Puts the prepared database back and opens the server on it. A log left beside the old file
+  // must not be replayed into the new one, so it goes too.
+  void Restart() {
+    Close();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    std::filesystem::copy_file(start, db);
+    Open();
+  }
+
+  void Open() {
+    std::string error;
+    storage = server::SqliteStorage::Open(db, &error);
+    if (!storage) std::abort();
+    economy = std::make_unique<server::Economy>(settings, catalogue, *storage, clock, *social);
+  }
+
+  void Close() {
+    economy.reset();
+    storage.reset();
   }
 };
 
@@ -99,24 +129,11 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Balances, ledger and accounts carry over from one input to the next, so reproducing a failure
-  // may take the inputs that ran before it.
-  static World world;
-  if (size == 0) return 0;
-  const auto all = protocol::requests::AllRequests();
-  // The modulo maps any byte to a table entry: with 18 entries, byte 20 picks index 2.
-  const auto& request = all[data[0] % all.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Text the parser refuses ends the input before the rules run. A one-byte input is parsed as
-  // empty text.
-  auto info = protocol::requests::ParseInfo(request.path, text);
-  if (!info) return 0;
+// Runs one request and checks the books right after it, so an abort points at the request to blame.
+void Play(World& world, std::string_view path, const protocol::requests::ParsedInfo& info) {
   server::Call call;
-  call.info = *info;
-  protocol::Packet p = (world.economy.get()->*HandlerFor(request.path))(call);
+  call.info = info;
+  protocol::Packet p = (world.economy.get()->*HandlerFor(path))(call);
   if (p.result != 0 && p.result != 1) std::abort();
   sqlite3* db = nullptr;
   sqlite3_open(world.db.c_str(), &db);
@@ -129,5 +146,40 @@
              "COALESCE(SUM(coin), 0) FROM ledger l WHERE l.user_id = u.user_id)");
   sqlite3_close(db);
   if (bad != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each request may cost a durable write, so a long input plays only its first ones.
+  constexpr int MAX_REQUESTS = 32;
+  constexpr int32_t MAX_WAIT_HOURS = 24 * 30;
+  static World world;
+  static const int64_t start_time = world.clock.Now();
+  const auto all = protocol::requests::AllRequests();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int64_t now = start_time;
+  int played = 0;
+  while (!rest.empty() && played < MAX_REQUESTS) {
+    // The first byte is taken before the newline is looked for: byte 10 picks a request as well.
+    const uint8_t pick = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    if (pick == '+') {
+      const auto hours = protocol::requests::ParseNumber(text);
+      if (hours && *hours > 0 && *hours <= MAX_WAIT_HOURS) now += int64_t{*hours} * 3600;
+      continue;
+    }
+    // The modulo maps any byte to a table entry: with 18 entries, byte 20 picks index 2.
+    const auto& request = all[pick % all.size()];
+    // Text the parser refuses skips the step before the rules run.
+    const auto info = protocol::requests::ParseInfo(request.path, text);
+    if (!info) continue;
+    // Only an input that reaches the rules pays for a fresh database.
+    if (played++ == 0) world.Restart();
+    world.clock.Set(now);
+    Play(world, request.path, *info);
+  }
   return 0;
 }
